Dropping the stamp list's last totals takes the same three steps, written out once for a failed query and again before new totals are computed. RefreshList also tests for the failure repeatedly. Give the reset one home and make the refresh outcomes read separately, with no change in behaviour.

The totals of the stamp list live in three pieces: the cells of m_stat, the row count m_statCount and the flag m_statFound. clearStat() empties only the cells, so each user has to set m_statCount to -1 and m_statFound to false itself. RefreshList does this after a failed query, and getStat does it before it computes anything. Code that calls clearStat() and forgets the other two would leave a count and a "found" flag describing totals that are no longer in the grid. RefreshList then tests failed again in its next condition and a third time inside that branch, which hides the fact that there are just three outcomes: the query failed, the rows are all in, or rows are still arriving.

I move the two assignments into clearStat(), because its name already promises what both users want. A separate helper wrapping clearStat() would leave the incomplete reset available beside the complete one. It would also need a declaration in the header, whereas changing the body of clearStat() needs none. With the reset complete, RefreshList becomes one chain with a branch per outcome. showCaption() then stands in both the failed and the finished branch, and I accept that small repetition because each branch can be read without recalling the value of failed.

When failed is true, the present code clears the cells, sets -1 and false, skips getStat() through the inner test and calls showCaption(). The new code leaves the same -1 and false through clearStat() and calls showCaption() once. When failed is false and tdgList->isLoading() is false, both versions call getStat() and then showCaption(). When failed is false and the grid is loading, both go to the last branch with m_statPending set to true. isLoading() is still not asked after a failure.

In getStat() the check that throws AppError::objectNotSet() stays ahead of clearStat(), so a missing host or navigator still leaves the previous totals alone. Inside clearStat() the count and flag are now reset before the cells rather than after, which should not matter because nothing in the loops reads them. I leave m_marketValue out of the reset, since neither place resets it today and MarketValue() hands it to callers. A test should pin down the caption after a failed query that follows a successful one, as that is where a stale count or flag would probably show.

@@ -228,11 +228,9 @@
         m_running.restart(failed ? nullptr : m_rows.get());
         if (failed) {
             clearStat();
-            m_statCount = -1;
-            m_statFound = false;
-        }
-        if (failed || !tdgList->isLoading()) {
-            if (!failed) getStat();
+            showCaption();
+        } else if (!tdgList->isLoading()) {
+            getStat();
             showCaption();
         } else {
             // The totals come with the rows: each slice the grid reads is added up as it
@@ -363,7 +361,11 @@
     }
 }
 
+// Drops the last totals whole: their count and whether they were found go with the cells, so that
+// none of them is left to speak for a list it was not computed for.
 void StampListTab::clearStat() {
+    m_statCount = -1;
+    m_statFound = false;
     for (int r = 0; r < m_stat->rowCount(); ++r)
         for (int c = 0; c < m_stat->columnCount(); ++c)
             m_stat->setValue(r, c, QVariant());
@@ -374,8 +376,6 @@
     try {
         if (!m_host || !m_host->browseNav()) throw AppError::objectNotSet();
         clearStat();
-        m_statCount = -1;
-        m_statFound = false;
         stampHoldings::Totals totals;
         qint64 count = -1;
         // The rows are the whole answer of the choice when they were read to their end: their
